The steady-speed test is named for stance and direction, yet each of its cases is measured with the player standing. A walker that ignored its crouching or prone share of the walking speed would still pass this test. Please have the steady forward speed checked for a crouched and for a prone player in walk mode, and make sure the player really is in that stance while being measured. Please also check that a player who stands up from a crouch gets the full walking speed back, since a slowdown that sticks would be very noticeable in play.

`SteadySpeedMatchesTheStanceAndDirection` promises more than it checks. A `SpeedCase` carries a stick position, a `running` flag and the expected side and forward speeds, and the body only leaves run mode before it pushes the stick. Nothing puts the player into another stance, so the word stance in the test's name stands for nothing more than walking or running.

The walker has two defaults that ought to show up here. `crouchSpeedPercentage` is 0.55 and `proneSpeedPercentage` is 0.45, and both apply to a `walkSpeed` of 4. Pushing the stick fully forward should therefore settle at 4 x 0.55 = 2.2 m/s crouched and 4 x 0.45 = 1.8 m/s prone. If the crouching share were dropped by mistake, the player would move at 4 m/s, and the present cases would accept that because they only ever measure a standing player.

The table is the right home for the two speeds, because the measurement, the tolerance and the naming of cases are already there. I give `SpeedCase` a stance as its last member, with standing as the default. The existing entries then keep their text and their meaning, and only the two new ones name a stance. Separate tests for crouching and crawling would repeat the same load, measure and compare steps for no gain.

Getting into a stance needs a little care, so it goes into the fixture as `takeStance`. One press of Prone lies down and a second one rises to a crouch, so both stances can be reached with a single button. The walker ignores stance input for the first 0.5 s of a scene, according to `kStanceStartDelay`, and `proneDelay` is 0.8 s. Waiting a second before the first press and a second after each press covers both. The helper asserts the stance after each press, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A press that does not register therefore ends the test at that point, instead of surfacing later as a puzzling speed.

Arriving in the stance is not enough, because a walker that quietly stood up once the stick moved would no longer be in the stance the case describes. The parameterized test therefore compares the stance again after the measurement. A small `stance()` helper reads `prone` first and `crouched` second, so the comparison does not depend on whether `crouched` is also set while the player lies down. For the existing cases this adds the check that a walking or running player is still standing, which is harmless and true.

The order in the body matters slightly: walk mode is set first and the stance second, so the run mode cannot interfere with either. The two seconds that `steadyVelocity` waits by default are also sufficient. The speed factors change by `kFactorRate`, 1 per second, so even the prone factor, which falls from 1 to 0.45, needs only 0.55 s. The tolerance stays at 0.15 m/s. The two new speeds are 0.4 m/s apart, so a crouched player moving at the prone speed, or the reverse, fails the test.

The way back deserves its own test, because a table entry measures only one steady speed. A crouched player is measured at 2.2 m/s, stops, presses Jump to stand up, and is then measured at 4 m/s. If the crouching factor never recovered, the second measurement would still give about 2.2 and fail. Releasing the stick before the press keeps the standing-up step separate from movement, and asserting the standing stance before the second measurement makes it clear which half went wrong.

I limit the new cases to forward movement. Moving backwards or sideways while crouched probably multiplies the shares, but how `speeds()` combines them still has to be checked before I would write such numbers down. Running while crouched depends on the run rules rather than on a plain share, so it does not belong in this table either. The comment above `SpeedCase` explains where the expected values come from, so it gains the derivation of the two new ones.

@@ -18,10 +18,32 @@
 using content::testing::GameTest;
 using engine::Vec3;
 
+enum class WalkerStance { Standing, Crouched, Prone };
+
 // Fixture that measures speed from the distance covered instead of reading the rigid body's
 // velocity, so a speed that is set but never turns into movement still fails a test.
 class WalkerTest : public GameTest {
 protected:
+    WalkerStance stance() {
+        if (walker().prone) return WalkerStance::Prone;
+        return walker().crouched ? WalkerStance::Crouched : WalkerStance::Standing;
+    }
+
+    /// Brings a standing player into `target` with the Prone button: one press lies down, a second
+    /// rises to a crouch.
+    void takeStance(WalkerStance target) {
+        if (target == WalkerStance::Standing) return;
+        // Stances are refused during the first kStanceStartDelay, 0.5 s, of a scene.
+        seconds(1);
+        input.press("Prone");
+        seconds(1);
+        ASSERT_EQ(stance(), WalkerStance::Prone);
+        if (target == WalkerStance::Prone) return;
+        input.press("Prone");
+        seconds(1);
+        ASSERT_EQ(stance(), WalkerStance::Crouched);
+    }
+
     /// Average horizontal velocity over `measure` s, after `settle` s of holding the stick.
     Vec3 steadyVelocity(float x, float y, float settle = 2, float measure = 1) {
         // The default settling time outlasts the ramp to full speed: 9 m/s at kSprintAccel, 12
@@ -38,12 +60,14 @@
 
 // One stick position and the velocity it should settle at. The expected values follow from the
 // walker's defaults: backwards is 4 x 0.6 = 2.4 m/s, strafing 4 x 0.8 = 3.2, and a diagonal 4 x
-// 0.7071 = 2.83 on each axis, without the strafe share on top.
+// 0.7071 = 2.83 on each axis, without the strafe share on top. Forward in a lower stance is 4 x
+// 0.55 = 2.2 crouched and 4 x 0.45 = 1.8 prone.
 struct SpeedCase {
     const char* name;
     float stickX, stickY;
     bool running;
     float side, forward;  ///< m/s along the player's right and forward
+    WalkerStance stance = WalkerStance::Standing;
 };
 
 class WalkerSpeedTest : public WalkerTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -55,7 +79,9 @@
     // The player starts in run mode, so the walking cases have to leave it before the stick is
     // pushed.
     if (!c.running) walkMode();
+    ASSERT_NO_FATAL_FAILURE(takeStance(c.stance)) << c.name;
     const Vec3 v = steadyVelocity(c.stickX, c.stickY);
+    EXPECT_EQ(stance(), c.stance) << c.name << ": moving keeps the stance";
     // The player faces +z with +x to the right, so world axes serve directly as side and forward.
     EXPECT_NEAR(v.x, c.side, 0.15f) << c.name;
     EXPECT_NEAR(v.z, c.forward, 0.15f) << c.name;
@@ -70,6 +96,8 @@
                       // (0.7, 0.7) reads full right, and both axes count: 70.71 % on each.
                       SpeedCase{"diagonal", 0.7f, 0.7f, false, 2.83f, 2.83f},
                       SpeedCase{"run", 0, 1, true, 0, 9},
+                      SpeedCase{"crouched at 55 %", 0, 1, false, 0, 2.2f, WalkerStance::Crouched},
+                      SpeedCase{"prone at 45 %", 0, 1, false, 0, 1.8f, WalkerStance::Prone},
                       SpeedCase{"a light push still walks at full speed", 0, 0.3f, false, 0, 4}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so other
@@ -80,6 +108,21 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(WalkerTest, StandingUpFromACrouchRestoresTheWalkingSpeed) {
+    load();
+    frames(2);
+    walkMode();
+    ASSERT_NO_FATAL_FAILURE(takeStance(WalkerStance::Crouched));
+    EXPECT_NEAR(steadyVelocity(0, 1).z, 2.2f, 0.15f);
+    hold(0, 0);
+    seconds(0.5f);
+    // From a crouch, a press of Jump stands the player up.
+    input.press("Jump");
+    seconds(1);
+    ASSERT_EQ(stance(), WalkerStance::Standing);
+    EXPECT_NEAR(steadyVelocity(0, 1).z, 4, 0.15f);
+}
 
 TEST_F(WalkerTest, TheRunWalkButtonTogglesTheRunModeAndItsPicture) {
     load();
